The accessibility hash decides whether a canvas view's elements are published again, so a field it misses leaves the platform with stale data. The test that claims to cover every field changes only some of them: most states and actions, the column and count values, and the numbers behind the present flags are never altered. The comparison with the canonical bytes leaves many of the same fields at their defaults, where a swap goes unnoticed. Make the hash tests cover every element field, tell neighbouring fields apart, and confirm that values of absent optionals have no effect.

The hash over an element set is what lets a publication be skipped when nothing changed. If the hash misses a field, a change to that field never reaches the platform, and nothing fails visibly. The tests are therefore the place where each field has to be accounted for, and at present they account for only part of them.

The comment above EveryFieldChangesTheHash says that each field of an element takes part, but the table below it does not keep that promise. It has entries for pressed, focusable and the dismiss action, yet none for enabled, focused, hovered, selected, required, read_only or invalid, and none for the other ten actions. Row index and selection are covered, while column_index, row_count, column_count and composition are absent, and so is widget_id.

There is a second gap behind the present flags. The entry for selection assigns {0, 0, true}, and the entry for expanded only sets has_expanded. Such entries show that the flag counts, but they say nothing about the number or state behind it. A hash that wrote the selection's present flag and then forgot its end would still pass this table.

The comparison with wyhash over canonicalBytes is the stronger test in principle, because it pins the order of the fields as well. Its strength depends on what the loop puts into the elements, though. The loop assigns scroll_offset but neither scroll_viewport nor scroll_content, and it assigns enabled and focusable but no other plain state apart from the expanded pair. Of the actions it sets only press and dismiss.

Take the element with index 3. Its has_scroll is true because 3 % 6 is 3, so its scroll values are part of the bytes: today they are 12, 0 and 0. A hash that wrote the content before the viewport would produce identical bytes and pass. With the viewport at 34 and the content at 560 the sequence is 12, 34, 560, and that swap gives a different hash.

I keep the existing table as the test of flags and plain fields, because its base comes from real records, and complete it there. The new states and actions are inverted rather than set to true. I do not want the table to depend on which states a button record produces: assigning true to a flag that already is true would be no change, and the check would fail for the wrong reason. The column, count and composition entries use zeros, as the row index and selection entries do, because in this table only the presence is of interest.

The numbers behind the flags need a different base, one in which each optional is present. filledElement provides it, with different numbers in the numeric fields and with every flag that is not needed left at its default. A second test then changes one value at a time. I could instead have extended the first table with entries that set a flag together with a value, but a failure there would not tell whether the flag or the value was missed.

Most entries of the second table assign the same 100 to a different field. That makes it worthwhile to compare the changed hashes with each other and not just with the unchanged one. The row count set to 100 and the column count set to 100 must not hash alike, since they are different elements. If the hash read row_count twice and never column_count, the column count entry would already fail; if it combined the two in a way that ignores their order, the comparison between entries is a further check. expectChangesShow keeps the hashes it has seen in a std::map with the name of the change, so a clash is reported with both names.

That pairwise check is safe to demand of the first table as well. The canonical format writes a length before each text and a flag before each optional value, so two elements that differ in more than an absent value never share their bytes. What remains is an accidental collision of a 64-bit hash among a few dozen inputs, which is negligible, and the inputs are fixed, so the outcome does not vary between runs. The same argument covers the entry that moves one letter from the text to the label: "Label" and "Text" become "LabelT" and "ext", with the same bytes in a row, and only the lengths differ.

The opposite property deserves its own test. A value whose flag is clear must not influence the hash, or leftovers in an absent field would cause publications that change nothing. I start from a default element, where all the optionals are absent, and write to the values alone. For example, setting row_index.value to 100 while present stays false must give the first hash again. The loop in the comparison test touches this for some fields, such as row_index at odd indexes, but a mismatch there names only the number of elements and not the field.

In the comparison loop, the added flags get different remainders or divisors. From enabled on, each flag is true for its own set of indexes within the 64 elements, so for any two of them there is an element in which they disagree, and exchanging them would alter the bytes. Element 3 shows it for the states: enabled and pressed are true, while focused, hovered and selected are false. Today pressed is false there, just as it is in every other element of the loop. The column index and the row count start from 100 and 200, so they do not repeat the row index beside them.

I also compare the pair in reversed order with the original pair. The elements are hashed in sequence after the count, and the platform receives them as a list, so a reordered set is a changed one. The existing assertions for the shorter set and for the repeated hash stay as they are, and the EXPECT_NE from the old loop moves into expectChangesShow with its message naming the change.

What I cannot confirm from the tests alone is that canvasAccessibilityHash writes the newly filled fields in exactly the order of canonicalBytes. The contract in the header asks for every field in one fixed order, with optionals as presence and value, and canonicalBytes is this test's statement of that order, so I expect agreement. If it did disagree, that would be a difference the comparison exists to reveal, and it would have to be settled there and not by weakening the test.

The rest is small. The std::map needs its include, and the sentence at the top of the file that says the hash is checked twice has to mention the third kind of check. Nothing in the program itself changes, and all the new cases work on elements held locally, apart from the first table, which still builds its pair from two semantics records. They leave no deferral or publication state behind for other cases.

@@ -4,13 +4,15 @@
  * cases then build elements from them, hash them or publish them, and read back the recorded calls
  * and the view's published and deferred flags. Those flags, the runtime's deferral count and its
  * dispatch error log are the state the steps of a case share, so a later step relies on what the
- * earlier ones left. The hash is checked twice: by changing one field at a time, and against a
- * plain serialization fed to wyhash.
+ * earlier ones left. The hash is checked in three ways: by changing one field at a time, by
+ * changing what lies behind the flag of an absent value, and against a plain serialization fed to
+ * wyhash.
  */
 #include "teskar/interaction/widget_accessibility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,65 @@
   EXPECT_EQ(publications(), 2u);
 }
 
-// Each field of an element takes part in the hash.
+// One change to an element, with the name a failed check prints for it.
+struct ElementChange {
+  const char* what;
+  void (*change)(CanvasAccessibilityElement&);
+};
+
+// The hash of the pair with the change made to a copy of its second element. The first one stays in
+// front, so a change is also seen past the beginning of the hashed bytes.
+std::uint64_t hashAfter(std::span<const CanvasAccessibilityElement, 2> base, const ElementChange& c) {
+  CanvasAccessibilityElement changed[2] = {base[0], base[1]};
+  c.change(changed[1]);
+  return canvasAccessibilityHash(changed);
+}
+
+// Starts from the unchanged pair for each change, so a failure names the one field that the hash
+// missed. The changed hashes must also differ from each other: two fields that the hash does not
+// tell apart would give one value for two changes.
+void expectChangesShow(std::span<const CanvasAccessibilityElement, 2> base, std::span<const ElementChange> changes) {
+  const std::uint64_t hash = canvasAccessibilityHash(base);
+  std::map<std::uint64_t, const char*> seen;
+  for (const ElementChange& c : changes) {
+    const std::uint64_t changed = hashAfter(base, c);
+    EXPECT_NE(changed, hash) << c.what;
+    const auto [earlier, is_new] = seen.emplace(changed, c.what);
+    EXPECT_TRUE(is_new) << c.what << " hashes like " << earlier->second;
+  }
+}
+
+// An element with every optional value present and a different number in each numeric field.
+CanvasAccessibilityElement filledElement() {
+  CanvasAccessibilityElement e;
+  e.widget_id = 21;
+  e.parent_id = {22, true};
+  e.code = 5;
+  e.label = "Label";
+  e.text = "Text";
+  e.placeholder = "Placeholder";
+  e.frame = Rect{1, 2, 3, 4};
+  e.row_index = {6, true};
+  e.column_index = {7, true};
+  e.row_count = {8, true};
+  e.column_count = {9, true};
+  e.selection = {10, 11, true};
+  e.composition = {12, 13, true};
+  e.has_value = true;
+  e.value = 0.25f;
+  e.has_position_in_set = true;
+  e.position_in_set = 14;
+  e.set_size = 15;
+  e.has_scroll = true;
+  e.scroll_offset = 16;
+  e.scroll_viewport = 17;
+  e.scroll_content = 18;
+  e.has_expanded = true;
+  return e;
+}
+
+// Each plain field, state and action of an element takes part in the hash, and so does the presence
+// of each optional value. The values themselves are changed in the case after this one.
 TEST_F(AccessibilityTest, EveryFieldChangesTheHash) {
   setSemantics(2);
   // Record 1 has a parent while record 0 has none, which is why the changes below are made to the
@@ -106,39 +166,111 @@
   // Each case alters a copy of the second element. Moving the label to the text keeps the same
   // bytes in another field, so just the lengths in front of the texts tell the two apart. A row
   // index of 0 or a selection from 0 to 0 differs from an absent one by its present flag alone.
-  const struct {
-    const char* what;
-    void (*change)(CanvasAccessibilityElement&);
-  } cases[] = {
+  const ElementChange cases[] = {
+      {"widget id", [](auto& e) { e.widget_id = 100; }},
       {"label", [](auto& e) { e.label = "Buttons"; }},
       {"text moved from label", [](auto& e) { e.text = e.label; e.label = {}; }},
       {"placeholder", [](auto& e) { e.placeholder = "x"; }},
       {"frame", [](auto& e) { e.frame.height = 11; }},
       {"parent absent", [](auto& e) { e.parent_id.present = false; }},
       {"row index", [](auto& e) { e.row_index = {0, true}; }},
+      {"column index", [](auto& e) { e.column_index = {0, true}; }},
+      {"row count", [](auto& e) { e.row_count = {0, true}; }},
+      {"column count", [](auto& e) { e.column_count = {0, true}; }},
       {"selection", [](auto& e) { e.selection = {0, 0, true}; }},
+      {"composition", [](auto& e) { e.composition = {0, 0, true}; }},
       {"value", [](auto& e) { e.has_value = true; }},
       {"position in set", [](auto& e) { e.has_position_in_set = true; }},
       {"scroll", [](auto& e) { e.has_scroll = true; }},
       {"expanded", [](auto& e) { e.has_expanded = true; }},
+      // Inverted and not set, so each is a real change whatever the record gave the element.
+      {"enabled", [](auto& e) { e.enabled = !e.enabled; }},
+      {"focused", [](auto& e) { e.focused = !e.focused; }},
+      {"hovered", [](auto& e) { e.hovered = !e.hovered; }},
+      {"selected", [](auto& e) { e.selected = !e.selected; }},
+      {"required", [](auto& e) { e.required = !e.required; }},
+      {"read only", [](auto& e) { e.read_only = !e.read_only; }},
+      {"invalid", [](auto& e) { e.invalid = !e.invalid; }},
+      {"focus action", [](auto& e) { e.actions.focus = !e.actions.focus; }},
+      {"press action", [](auto& e) { e.actions.press = !e.actions.press; }},
+      {"toggle action", [](auto& e) { e.actions.toggle = !e.actions.toggle; }},
+      {"increment action", [](auto& e) { e.actions.increment = !e.actions.increment; }},
+      {"decrement action", [](auto& e) { e.actions.decrement = !e.actions.decrement; }},
+      {"set text action", [](auto& e) { e.actions.set_text = !e.actions.set_text; }},
+      {"set selection action", [](auto& e) { e.actions.set_selection = !e.actions.set_selection; }},
+      {"select action", [](auto& e) { e.actions.select = !e.actions.select; }},
+      {"drag action", [](auto& e) { e.actions.drag = !e.actions.drag; }},
+      {"drop files action", [](auto& e) { e.actions.drop_files = !e.actions.drop_files; }},
       {"pressed", [](auto& e) { e.pressed = true; }},
       {"focusable", [](auto& e) { e.focusable = true; }},
       {"dismiss action", [](auto& e) { e.actions.dismiss = true; }},
       {"code", [](auto& e) { e.code = 5; }},
   };
-  // Starts from the unchanged pair each time, so a failure names the one field that the hash
-  // missed.
-  for (const auto& c : cases) {
-    CanvasAccessibilityElement changed[2] = {base[0], base[1]};
-    c.change(changed[1]);
-    EXPECT_NE(canvasAccessibilityHash(changed), hash) << c.what;
-  }
+  expectChangesShow(base, cases);
   // The count is part of the hash, so a shorter set must differ from a longer one that begins with
   // the same element.
   EXPECT_NE(canvasAccessibilityHash(std::span(base, 1)), hash);
   // Hashing the untouched pair again must give the first value, or unchanged sets would be
   // published over and over.
   EXPECT_EQ(canvasAccessibilityHash(base), hash);
+  // The same two elements in the other order are another set.
+  const CanvasAccessibilityElement swapped[2] = {base[1], base[0]};
+  EXPECT_NE(canvasAccessibilityHash(swapped), hash);
+}
+
+// The values behind the present flags take part as well. Most changes put the same 100 into another
+// field, so just its place tells them apart.
+TEST_F(AccessibilityTest, EveryPresentValueChangesTheHash) {
+  const CanvasAccessibilityElement base[2] = {CanvasAccessibilityElement{}, filledElement()};
+  const ElementChange cases[] = {
+      {"parent id", [](auto& e) { e.parent_id.value = 100; }},
+      // The label and the text still read "LabelText" one after the other.
+      {"letter moved from text to label", [](auto& e) { e.label = "LabelT"; e.text = "ext"; }},
+      {"frame x", [](auto& e) { e.frame.x = 100; }},
+      {"frame y", [](auto& e) { e.frame.y = 100; }},
+      {"frame width", [](auto& e) { e.frame.width = 100; }},
+      {"row index", [](auto& e) { e.row_index.value = 100; }},
+      {"column index", [](auto& e) { e.column_index.value = 100; }},
+      {"row count", [](auto& e) { e.row_count.value = 100; }},
+      {"column count", [](auto& e) { e.column_count.value = 100; }},
+      {"selection start", [](auto& e) { e.selection.start = 100; }},
+      {"selection end", [](auto& e) { e.selection.end = 100; }},
+      {"composition start", [](auto& e) { e.composition.start = 100; }},
+      {"composition end", [](auto& e) { e.composition.end = 100; }},
+      {"value", [](auto& e) { e.value = 100; }},
+      {"position in set", [](auto& e) { e.position_in_set = 100; }},
+      {"set size", [](auto& e) { e.set_size = 100; }},
+      {"scroll offset", [](auto& e) { e.scroll_offset = 100; }},
+      {"scroll viewport", [](auto& e) { e.scroll_viewport = 100; }},
+      {"scroll content", [](auto& e) { e.scroll_content = 100; }},
+      {"expanded", [](auto& e) { e.expanded = true; }},
+  };
+  expectChangesShow(base, cases);
+}
+
+// What an absent value leaves in its field must not count, or a set would be published again with
+// nothing changed in it.
+TEST_F(AccessibilityTest, AbsentValuesDoNotChangeTheHash) {
+  // The second element is a default one, in which every optional value is absent.
+  const CanvasAccessibilityElement base[2] = {filledElement(), CanvasAccessibilityElement{}};
+  const std::uint64_t hash = canvasAccessibilityHash(base);
+  const ElementChange cases[] = {
+      {"parent id", [](auto& e) { e.parent_id.value = 100; }},
+      {"row index", [](auto& e) { e.row_index.value = 100; }},
+      {"column index", [](auto& e) { e.column_index.value = 100; }},
+      {"row count", [](auto& e) { e.row_count.value = 100; }},
+      {"column count", [](auto& e) { e.column_count.value = 100; }},
+      {"selection", [](auto& e) { e.selection = {100, 101, false}; }},
+      {"composition", [](auto& e) { e.composition = {100, 101, false}; }},
+      {"value", [](auto& e) { e.value = 100; }},
+      {"position in set", [](auto& e) { e.position_in_set = 100; }},
+      {"set size", [](auto& e) { e.set_size = 100; }},
+      {"scroll offset", [](auto& e) { e.scroll_offset = 100; }},
+      {"scroll viewport", [](auto& e) { e.scroll_viewport = 100; }},
+      {"scroll content", [](auto& e) { e.scroll_content = 100; }},
+      {"expanded", [](auto& e) { e.expanded = true; }},
+  };
+  for (const ElementChange& c : cases) EXPECT_EQ(hashAfter(base, c), hash) << c.what;
 }
 
 // The canonical bytes of an element set, appended one value at a time: the
@@ -237,6 +369,8 @@
     e.placeholder = texts[(i * 5 + 1) % texts.size()];
     e.frame = Rect{float(i) * 1.5f, -2.25f, 40, 18};
     e.row_index = {i, i % 2 == 0};
+    e.column_index = {100 + i, i % 3 == 1};
+    e.row_count = {200 + i, i % 5 == 2};
     e.column_count = {3, i % 4 == 1};
     e.selection = {1, i, i % 5 == 0};
     e.composition = {2, 3, i % 7 == 0};
@@ -249,11 +383,31 @@
     e.set_size = 64;
     e.has_scroll = i % 6 == 3;
     e.scroll_offset = 12;
+    e.scroll_viewport = 34;
+    e.scroll_content = 560;
+    // From here on each flag is true for a set of indexes of its own, so for any two of them some
+    // element has one without the other, and a hash that swapped them would differ.
     e.enabled = i % 2 == 1;
+    e.focused = i % 5 == 1;
+    e.hovered = i % 7 == 2;
+    e.pressed = i % 8 == 3;
+    e.selected = i % 10 == 4;
     e.has_expanded = i % 3 == 2;
     e.expanded = i % 9 == 2;
+    e.required = i % 6 == 4;
+    e.read_only = i % 7 == 5;
+    e.invalid = i % 9 == 6;
     e.focusable = i % 2 == 0;
+    e.actions.focus = i % 4 == 3;
     e.actions.press = i % 3 == 0;
+    e.actions.toggle = i % 5 == 4;
+    e.actions.increment = i % 6 == 1;
+    e.actions.decrement = i % 6 == 2;
+    e.actions.set_text = i % 7 == 3;
+    e.actions.set_selection = i % 7 == 4;
+    e.actions.select = i % 9 == 5;
+    e.actions.drag = i % 10 == 6;
+    e.actions.drop_files = i % 11 == 7;
     e.actions.dismiss = i % 8 == 0;
   }
   // Zero elements leave just the count to hash, and the largest set fills the capacity.
